The functions that go through the room list each walk it by hand. They repeat the cast from the node's untyped data, and they do not agree on where a node without a record is handled: one function skips it in its loop, one tests for it in its removal condition, and others rely on the room id comparison. Whoever writes the next walk has to remember that case or dereference null. Please settle in one place how rooms are visited, and have listing checks, heartbeat updates, removal, expiry and printing follow it. Callers must notice no difference in results, order or output.

The list stores its elements as untyped data, so each function that wants rooms casts `node->data` itself. `check_peer_node_in_list`, `update_peer_heartbeat` and `print_peer_list` each have a `for` loop over nodes with such a cast at the top, and `remove_first` has a fourth loop that walks links instead of nodes. The loops do the same thing, namely visit the rooms from the front, but none of them shares that step with another.

The real awkwardness is the node whose data is null. `print_peer_list` handles it with `if (!peer) continue;`. `check_hart_beat_for_list` handles it inside the lambda, with `peer &&` in front of `expired`, and needs a comment to explain why. `check_peer_node_in_list`, `update_peer_heartbeat` and `delete_peer_from_list` have no test of their own, because `same_room` begins with `peer &&` and answers 0 for null.

None of these is wrong today, so this is not a crash fix. The weakness is that `remove_first` hands a possibly null pointer to whatever test it is given, and that nothing in its own comment says so. A new removal rule that reads a field directly would dereference null on such a node. The records are probably always present in practice, but the code clearly means to tolerate their absence, and that tolerance should not depend on each author remembering it.

I therefore want one small range type, `Rooms`, that a range-based `for` can go through. Its iterator yields a `Peer *`, and both its start and its increment go through `first_with_record`, which moves on while the data is null. A loop body then always receives a real record. The cast and the null rule each appear once for the whole set of visits, and the loops keep only what is particular to them.

The alternative the code itself suggests is to generalise `remove_first` into a search that takes a test and returns a node. That suits the searches, but it does not suit `print_peer_list`, which visits every room and has no test. There is also a constness problem: `check_peer_node_in_list` and `print_peer_list` receive a `const ListNode *`, so a search built on `ListNode **` cannot serve them without a second version. A range over `const ListNode *` serves all five functions.

Another option is to call `get_peer_from_list` in each loop. It would remove the visible casts, since it performs the same `static_cast<Peer *>`, but it returns null for a node whose data is null. Each loop would still need its own test, which is precisely the part I want to settle, so that helper stays as it is for its present callers.

The iterator yields a writable `Peer *` even though it holds a `const ListNode *`. That is not a new liberty, because constness of the node does not reach through its `void *`, and `get_peer_from_list` already returns a writable pointer from a const node. `update_peer_heartbeat` needs the writable form in order to set `heartbeat`. The check, the print loop and both removals declare their loop variable as `const Peer *`, so their intent remains clear.

Removal needs more than a record, because the link that points at the node has to change. I split it into two steps: the loop finds the room, and `remove_room` then walks the links until it reaches the one whose node holds that record. It keeps the technique of walking the address of each link, so the head still needs no special case. The stopping condition is safe because the record has just been read from the same list, and a null data pointer cannot equal it.

The cost is that a removal goes over the front of the list twice. The work stays linear, and a list of rooms heard on a local network is probably short, so I accept that for a loop that reads like the others. An iterator that carried links would avoid the second walk, but it would bring back the constness problem.

The one hazard in this form is continuing a loop after its room has been freed. `remove_room` frees the node the iterator stands on, so an increment afterwards would read freed memory. `delete_peer_from_list` must therefore return straight after the removal, and `check_hart_beat_for_list` must return 1 at the same point. That matches what they do now, since `remove_first` also stops after its first match. I state the rule in the comment on `Rooms`, because a later loop could easily break it.

Take a list whose first node has no record, followed by "room0001" and "room0002", and call `delete_peer_from_list` with "room0002". Under the present code `remove_first` passes null to the lambda, `same_room` answers 0, "room0001" fails the comparison, and the third node is unlinked and freed. Under the new code the loop starts at "room0001", goes on to "room0002" and calls `remove_room`, which steps past the first two links and unlinks the third node. Both leave the empty node and "room0001" in place.

On that same starting list, `update_peer_heartbeat(700, "room0002", list)` sets the second record's heartbeat to 700 and returns 1, before and after. With "room0003" it returns 0 either way. An empty list gives a begin that equals the end, so the loops do not run, and the functions that return a value still answer 0. A null `roomId` must also keep answering 0 in `update_peer_heartbeat`, so `same_room` retains its `roomId &&` and loses only the test of `peer`.

The signatures do not change, so callers need nothing new. The LAN menu passes the address of `creatorList` to both removals and ignores the result of the expiry, while the unit tests compare that result with 1 and 0, so those two values have to stay exact. The comment at the top of the file mentions the shared unlinking helper, and I want it to name the new arrangement. The remark about a missing record in `check_hart_beat_for_list` moves to `Rooms`, where the rule now lives.

A test should pin down the tolerance itself, which is the part that moves. It can build a list with a null-data node at the front, one in the middle and one at the end, and then check a listed room, stamp it, expire it and delete another by id. It should also remove the head, a middle entry and the last entry in turn, confirm that the remaining rooms keep their order, and confirm that one expiry call removes one room when two are overdue.

@@ -8,16 +8,44 @@
 // Keeps a list of rooms, each a Peer on the heap hanging from a ListNode, and works on whichever
 // list the caller passes. An announcement becomes a record only if its room id and address are not
 // listed yet. The record starts with heartbeat 0, so update_peer_heartbeat must stamp it before an
-// expiry check relies on its age. Removal by room id and removal by silence share one unlinking
-// helper, which frees the node and its record together.
+// expiry check relies on its age. The functions here visit the records through Rooms, which passes
+// over a node without one. Removal by room id and removal by silence share remove_room, which
+// frees the node and its record together.
 ListNode *creatorList = nullptr;
 
 namespace {
 
+// The first node from this one on that has a record, or null.
+const ListNode *first_with_record(const ListNode *node) {
+    while (node && !node->data) node = node->next;
+    return node;
+}
+
+// The records of a list from its front, for a range-based for. None of them is null, so a loop
+// body need not test for that. A loop that removes its room must end there: the iterator stands
+// on the node that was freed.
+struct Rooms {
+    struct Iterator {
+        const ListNode *node;
+
+        Peer *operator*() const { return static_cast<Peer *>(node->data); }
+        Iterator &operator++() {
+            node = first_with_record(node->next);
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return node != other.node; }
+    };
+
+    const ListNode *head;
+
+    Iterator begin() const { return Iterator{first_with_record(head)}; }
+    Iterator end() const { return Iterator{nullptr}; }
+};
+
 int same_room(const Peer *peer, const char *roomId) {
     // Comparing ROOM_ID_SIZE characters takes in the terminator, so an id that merely begins with
     // the same eight characters does not match.
-    return peer && roomId && std::strncmp(peer->roomId, roomId, ROOM_ID_SIZE) == 0;
+    return roomId && std::strncmp(peer->roomId, roomId, ROOM_ID_SIZE) == 0;
 }
 
 // Compared the way the list always has been: a 32-bit sum seen as signed, so
@@ -36,20 +64,15 @@
     std::free(node);
 }
 
-// Unlinks and frees the first node for which the test holds; 1 if there was one.
-template <typename Test>
-int remove_first(ListNode **list, Test test) {
+// Unlinks and frees the node that holds this record, which must be one of the list's own.
+void remove_room(ListNode **list, const Peer *peer) {
     // Walking the address of each link, not the node, lets the head be removed like any other
     // entry: the first link is the caller's own list pointer.
-    for (ListNode **link = list; *link; link = &(*link)->next) {
-        if (test(static_cast<const Peer *>((*link)->data))) {
-            ListNode *gone = *link;
-            *link = gone->next;
-            free_node(gone);
-            return 1;
-        }
-    }
-    return 0;
+    ListNode **link = list;
+    while ((*link)->data != peer) link = &(*link)->next;
+    ListNode *gone = *link;
+    *link = gone->next;
+    free_node(gone);
 }
 
 }  // namespace
@@ -80,16 +103,14 @@
 
 int check_peer_node_in_list(const ListNode *list, const Peer *peer) {
     if (!peer) return 0;
-    for (const ListNode *node = list; node; node = node->next) {
-        const Peer *listed = static_cast<const Peer *>(node->data);
+    for (const Peer *listed : Rooms{list}) {
         if (same_room(listed, peer->roomId) && std::strncmp(listed->ip, peer->ip, IP_TEXT_SIZE) == 0) return 1;
     }
     return 0;
 }
 
 int update_peer_heartbeat(uint32_t ticks, const char *roomId, ListNode *list) {
-    for (ListNode *node = list; node; node = node->next) {
-        Peer *peer = static_cast<Peer *>(node->data);
+    for (Peer *peer : Rooms{list}) {
         if (same_room(peer, roomId)) {
             peer->heartbeat = ticks;
             return 1;
@@ -100,22 +121,30 @@
 
 void delete_peer_from_list(ListNode **list, const char *roomId) {
     if (!list || !roomId) return;
-    remove_first(list, [roomId](const Peer *peer) { return same_room(peer, roomId); });
+    for (const Peer *peer : Rooms{*list}) {
+        if (same_room(peer, roomId)) {
+            remove_room(list, peer);
+            return;
+        }
+    }
 }
 
 int check_hart_beat_for_list(ListNode **list, int now, unsigned timeout) {
     if (!list) return 0;
-    // A node without a record is passed over, since expired reads the heartbeat. One call drops
-    // one room, so clearing several takes repeated calls.
-    return remove_first(list, [now, timeout](const Peer *peer) { return peer && expired(peer, now, timeout); });
+    // One call drops one room, so clearing several takes repeated calls.
+    for (const Peer *peer : Rooms{*list}) {
+        if (expired(peer, now, timeout)) {
+            remove_room(list, peer);
+            return 1;
+        }
+    }
+    return 0;
 }
 
 Peer *get_peer_from_list(const ListNode *node) { return node ? static_cast<Peer *>(node->data) : nullptr; }
 
 void print_peer_list(const ListNode *list) {
-    for (const ListNode *node = list; node; node = node->next) {
-        const Peer *peer = static_cast<const Peer *>(node->data);
-        if (!peer) continue;
+    for (const Peer *peer : Rooms{list}) {
         std::printf("Ip: %s\n", peer->ip);
         std::printf("Name: %s\n", peer->name);
         std::printf("Joiner Name: %s\n", peer->joinerName);
